The simulated camera can be configured with a GVCP capability that leaves out the user-defined name or events, but its bootstrap registers ignore that. The host can still write the name and the message channel port, destination, timeout and retries, and the camera still reports one message channel. Such a camera contradicts itself, so it is a poor stand-in for simpler devices. Without the matching capability, these registers should stay readable but refuse host writes. Without EVENT and EVENTDATA, the message channel count, timeout and retries should also read zero. The default configuration must behave as before.

The capability register is filled from `config.gvcp_capability`, so a configuration can describe a camera that lacks optional features. The mapping does not look at that value. The loop over `kBlocks` passes `b.access` straight to `space.map`, and the user-defined name block and both writable message channel blocks are declared `Access::ReadWrite`. The count at `kNumberOfMessageChannels` is the constant 1, and the timeout starts at 300, whatever the capability says.

Take `gvcp_capability` 0x00000007, which holds the concatenation, WRITEMEM and packet resend bits and nothing else. Today the 16 bytes at `kUserDefinedName` are mapped read-write, although the capability does not offer a user-defined name. The message channel port and the 12 bytes at `kMessageChannelDestination` are read-write too, and the count reads 1. A driver that trusts the capability and a driver that trusts the registers reach different conclusions about the same camera.

The root cause is that `Block` carries a range and an access mode but has no way to say that the mode depends on a capability. I give `Block` a fourth member, `needs`, which is a mask of capability bits, and 0 means that the block depends on nothing. Because it has a default value, the rows for unconditional blocks can stay exactly as they are, and only three rows name a mask.

The obvious alternative is to skip `space.map` for blocks that are not offered. I decide against it because `RegisterSpace` expects its raw loads and stores to hit mapped bytes, and the device model probably reads the message channel port whenever it considers sending an event. An unmapped port would turn such a read into a broken precondition. A read-only block avoids that, since `load` and `store` do not apply access modes, while `is_writable` does. The host loses write access and the simulator's own code keeps working.

Another option is a chain of conditions in `map_bootstrap` that maps the three blocks separately. That would take them out of the table, which is in address order and gives a complete view of the fixed layout. With the mask in the row, the dependency sits next to the address it affects, and a small `block_access` function decides the mode in one place.

The message channel needs some care, because two capability bits relate to it. EVENT and EVENTDATA are separate commands, yet both travel over the same channel, so either bit is enough to make the channel necessary. I combine them in `kMessageChannelCommands`, and `offers` tests whether at least one bit of a mask is present. A test for all bits would wrongly close the channel on a camera with `gvcp_capability` 0x00000010, which offers EVENTDATA alone.

A mask of 0 needs explicit handling, since `offers` returns false for it. `block_access` therefore checks `block.needs == 0` first and returns the declared mode. Without that check, every unconditional read-write block, such as `kTimestampControl` or `kHeartbeatTimeout`, would become read-only. In the other direction the function can only narrow access: a block declared read-only never becomes writable, whatever its mask says.

Access alone is not enough for a consistent message channel. If the registers refuse writes while the count still says 1, the camera advertises a channel that the host cannot configure. So the count follows the same `offers` test and becomes 0 when neither event bit is present. The starting timeout of 300 describes that same channel, so I store it, together with the retries value of 0, only when the channel is offered. `map` zeroes the bytes it maps, so both registers read 0 otherwise.

The configured user name is a different matter. It is still stored when the capability leaves the name out, because it comes from the configuration rather than from a host write, and it costs nothing to keep it readable. `put_text` goes through `store`, so a read-only block does not get in its way. The comment above `put_text` currently calls the block read-write, which would no longer hold for every configuration, so it has to be corrected. The comment on `Block` that says the mode is passed unchanged needs the same treatment.

With the new lines, 0x00000007 gives read-only name and message channel blocks, a message channel count of 0 and a timeout of 0. The default capability includes the user-defined name, EVENT and EVENTDATA bits, so `block_access` returns `Access::ReadWrite` for the three blocks, the count is 1 and the timeout is 300, exactly as now. The call from the device does not change, since it already passes the whole configuration.

A caller will notice the difference only with a capability that lacks one of these features. A host write to such a register should then be refused, probably through the `is_writable` check in the device's command handling, though I still have to confirm which status it answers with. An existing test that drops the event bits and nevertheless writes the message channel port would be affected, so that is worth a search before I finish.

Tests should lay out a `RegisterSpace` directly and check four capabilities: the default, one without the user-defined name bit, one without both event bits, and one with EVENTDATA but not EVENT. For each, `is_mapped` must hold for the name and message channel ranges, and `is_writable` must follow the relevant bits independently, so that removing the name does not close the channel. The case without the name bit should also set a user name and read it back. The cases should pin the count and the timeout, and `kHeartbeatTimeout` should remain writable throughout, which guards the handling of a zero mask.

@@ -3,7 +3,9 @@
  * its access mode, and each configured stream channel gets its own registers. Then initial values
  * are stored from the configuration, its identity, the current IP address and the two URL texts.
  * The sizes that validate enforces on the texts and the channel count line up with the blocks
- * mapped here.
+ * mapped here. The user-defined name and the message channel are optional: their registers are
+ * always mapped, but the host can write them only when the configured GVCP capability offers the
+ * feature they belong to.
  */
 #include "korvalite/sim/bootstrap_map.hpp"
 
@@ -19,17 +21,24 @@
 constexpr std::uint32_t kInterfaceConfiguration = 0x00000006;  // DHCP, link-local
 constexpr std::uint32_t kStreamChannelCapability = 0x80000000;  // big-endian pixel data not offered
 
-// One contiguous address range with a single access mode, passed unchanged to RegisterSpace::map.
+// The GVCP capability bits that call for a message channel. EVENT and EVENTDATA both travel on
+// it, so either one is enough.
+constexpr std::uint32_t kMessageChannelCommands = capability::kEvent | capability::kEventData;
+
+// One contiguous address range with a single access mode. `needs` names the GVCP capability bits
+// the block serves: when the camera offers none of them, the block is mapped read-only instead.
+// 0 means the block depends on no capability.
 struct Block {
     std::uint32_t base;
     std::uint32_t size;
     Access access;
+    std::uint32_t needs = 0;
 };
 
 // Register blocks below the stream channels, in address order.
 constexpr std::array<Block, 24> kBlocks = {{
     {0x0000, 0xE8, Access::ReadOnly},             // identity block up to the user-defined name
-    {kUserDefinedName, 16, Access::ReadWrite},    // user-defined name
+    {kUserDefinedName, 16, Access::ReadWrite, capability::kUserDefinedName},
     {0x00F8, 0x08, Access::ReadOnly},             // rest of the identity block
     {kFirstUrl, kUrlSize, Access::ReadOnly},
     {kSecondUrl, kUrlSize, Access::ReadOnly},
@@ -49,13 +58,27 @@
     {kControlChannelPrivilege, 4, Access::ReadWrite},
     {kPrimaryApplicationPort, 4, Access::ReadOnly},
     {kPrimaryApplicationIp, 4, Access::ReadOnly},
-    {kMessageChannelPort, 4, Access::ReadWrite},
-    {kMessageChannelDestination, 12, Access::ReadWrite},  // destination, timeout, retries
+    {kMessageChannelPort, 4, Access::ReadWrite, kMessageChannelCommands},
+    // destination, timeout, retries
+    {kMessageChannelDestination, 12, Access::ReadWrite, kMessageChannelCommands},
     {kMessageChannelSourcePort, 4, Access::ReadOnly},
 }};
 
+// Whether the capability register value holds at least one of the bits in `any_of`.
+constexpr bool offers(std::uint32_t gvcp_capability, std::uint32_t any_of) {
+    return (gvcp_capability & any_of) != 0;
+}
+
+// The mode a block is mapped with. A block whose feature is not offered stays readable, and the
+// device itself can still load and store it, because access modes bind only the host.
+constexpr Access block_access(const Block& block, std::uint32_t gvcp_capability) {
+    if (block.needs == 0 || offers(gvcp_capability, block.needs)) return block.access;
+    return Access::ReadOnly;
+}
+
 // Stores the text's raw bytes and adds no terminator here. validate caps the lengths, for example
-// user_name at 16 bytes, which is the size of the read-write block mapped for it.
+// user_name at 16 bytes, which is the size of the block mapped for it. The store works whether or
+// not the host may write that block.
 void put_text(RegisterSpace& space, std::uint32_t address, std::string_view text) {
     space.store(address, gige::proto::as_bytes(text));
 }
@@ -80,7 +103,7 @@
                    std::string_view first_url, std::string_view second_url) {
     // All mapping happens before any store. validate keeps stream_channels between 1 and 4, so
     // between one and four channel blocks follow.
-    for (const auto& b : kBlocks) space.map(b.base, b.size, b.access);
+    for (const auto& b : kBlocks) space.map(b.base, b.size, block_access(b, config.gvcp_capability));
     for (std::uint32_t c = 0; c < config.stream_channels; ++c) map_stream_channel(space, c, config.path_mtu);
 
     const Identity& id = config.identity;
@@ -114,7 +137,9 @@
     space.store_u32(kPersistentMask, id.subnet_mask.value);
     space.store_u32(kPersistentGateway, id.gateway.value);
     space.store_u32(kLinkSpeed, 1000);  // Mbit/s
-    space.store_u32(kNumberOfMessageChannels, 1);
+    // A camera that offers neither EVENT nor EVENTDATA has no message channel to report.
+    const bool has_message_channel = offers(config.gvcp_capability, kMessageChannelCommands);
+    space.store_u32(kNumberOfMessageChannels, has_message_channel ? 1u : 0u);
     // This register lies inside the 12-byte block mapped at kNumberOfMessageChannels.
     space.store_u32(kNumberOfStreamChannels, config.stream_channels);
     space.store_u32(kGvcpCapability, config.gvcp_capability);
@@ -124,9 +149,12 @@
     space.store_u32(kTickFrequencyLow, static_cast<std::uint32_t>(config.tick_frequency & 0xFFFFFFFF));
     // validate keeps this at most 65535.
     space.store_u32(kPendingTimeout, config.faults.pending_ack_announce_ms);
-    // These are fixed starting values, not taken from the configuration.
-    space.store_u32(kMessageChannelTimeout, 300);
-    space.store_u32(kMessageChannelRetries, 0);
+    // These are fixed starting values, not taken from the configuration. Without a message channel
+    // both registers keep the zeros they were mapped with.
+    if (has_message_channel) {
+        space.store_u32(kMessageChannelTimeout, 300);
+        space.store_u32(kMessageChannelRetries, 0);
+    }
 }
 
 }  // namespace korvalite::sim::boot
